Request values that carry free-form JSON, either as a member or as additional properties, can hold a number that is NaN or infinite. A plain double member with such a number is refused with an encoding error, but inside free-form JSON it goes through unnoticed and Qt's serializer turns it into null. The server then receives a value that nobody set, and no failure is reported. Writing free-form JSON should fail with the same error text as a plain double, and the error should give the path to the offending number. Finite content must be written as it is today.

The writer for double states the rule clearly: JSON has no notation for NaN or the infinities, so they must stop there, before they get into a document. That rule holds only for numbers that arrive as a C++ double. A QJsonValue can hold a NaN just as well, and the writers for QJsonObject and QJsonValue hand back what they are given. writeExtras likewise inserts each undeclared entry without looking at it.

The consequence is worse than a crash, because it is silent. When Qt serializes a JSON value holding a number that is not finite, it writes null. A caller that computes a ratio with a zero divisor and puts it into a free-form object therefore sends null, and the server either rejects the request for an unrelated reason or accepts a setting that nobody chose. EncodingError exists for this case: its declared purpose is a value that cannot be written, after which the request is not sent.

Take a free-form object with the key limits holding the array of 1 and NaN. Today writeValue returns it unchanged, and the request text ends up with limits as 1 and null. With the check in place, the walk reaches position 1 of the array and throws "the number nan is not finite". The error picks up index 1 and then the key limits on its way out, so its path reads limits[1]. If the object is itself a required member called input, writeRequired puts that key in front as it already does for any EncodingError, which gives input.limits[1].

For additional properties, take an extra entry weight that holds positive infinity. Today it is inserted next to the declared members and becomes null in the text. Now it fails with "the number inf is not finite" under the key weight. The extras sit at the same level as the declared members, so writeExtras has to add the entry's key itself; without that, the error for a top-level extra would carry no path at all.

The check needs to be recursive, since a free-form value can nest arrays and objects to any depth. I put it in a helper, requireWritable, which looks at numbers, descends into arrays and objects, and lets strings, booleans, null and Undefined pass. It catches EncodingError at each level and rethrows it with underIndex or underKey, the same pattern that the sequence and map templates use, so paths through free-form JSON look like paths through typed members. The finite test and its text move to requireFinite, which the double writer calls too, so the two routes cannot drift apart in wording.

I considered a single check in writeBody, just before the bytes are produced. It would cover everything in one place, but the whole document would then be walked again, including the typed members that have already been checked. It would also miss code that calls writeValue without writing a body. Checking in the writers keeps the rule where the double writer already has it and costs one walk per free-form value. That walk is small next to serializing the same value.

Replacing the number with null on purpose, or leaving the entry out, is not a real alternative. Either one hides the mistake that produced the NaN, and it would make free-form JSON disagree with a plain double member, which throws today.

Some cases must not change. An Undefined value still becomes null in the QJsonValue writer, because the walk ignores it and the conditional return stays as it is. An extra whose key is declared is still dropped, and I check only after that test, so a NaN in an entry that would never be written causes no error. Integers count as doubles in QJsonValue's type, but converting one to double always gives a finite number, so they pass, and the original value is what gets returned, not the converted one.

Callers will notice one difference: writing free-form JSON can now throw where it did not before. The debug text of a value also goes through writeValue, so it fails for such content as well, as it already does for a double that is not finite. The comment at the top of the source names doubles and timestamps as the writers that throw, so it has to mention free-form JSON too.

Tests should pin down the NaN inside a nested array with its full path, an infinite extra with its key, and a bare QJsonValue holding NaN, which fails with an empty path until a member adds its key. They should also confirm that a nested object of finite numbers, strings and nulls comes back equal to the input, and that a NaN under a declared key in the extras is dropped without an error.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into C++ values and back, one overload per kind of value. The scalar readers
  * check the JSON kind before converting and hand a mismatch to fail, which picks the error. The
- * writers for doubles and timestamps throw EncodingError for a value that has no JSON form. The
+ * writers for doubles, timestamps and free-form JSON throw EncodingError for what JSON lacks. The
  * templates in the header call these overloads for lists, maps and members, and put the key or
  * index on an error as it passes. parseBody and writeBody stand at the two ends, between bytes and
  * JSON values.
@@ -53,6 +53,40 @@
     throw DecodingError::typeMismatch(expected, found(json));
 }
 
+// JSON has no notation for NaN or the infinities, and Qt would write them as null without a word.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw EncodingError(QStringLiteral("the number %1 is not finite").arg(value));
+}
+
+// Free-form JSON is written whole, so its numbers never pass the writer for doubles. This looks
+// for them at every depth, and the error gets the path inside the value: "limits[1]".
+void requireWritable(const QJsonValue& json)
+{
+    if (json.isDouble()) {
+        requireFinite(json.toDouble());
+    } else if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            try {
+                requireWritable(array.at(i));
+            } catch (const EncodingError& error) {
+                throw error.underIndex(i);
+            }
+        }
+    } else if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            try {
+                requireWritable(it.value());
+            } catch (const EncodingError& error) {
+                throw error.underKey(it.key());
+            }
+        }
+    }
+}
+
 } // namespace
 
 QJsonObject openObject(const QJsonValue& json)
@@ -152,10 +186,8 @@
 
 QJsonValue writeValue(double value)
 {
-    // JSON has no notation for NaN or the infinities, so they must stop here, before they get into
-    // a document.
-    if (!std::isfinite(value))
-        throw EncodingError(QStringLiteral("the number %1 is not finite").arg(value));
+    // Must stop here, before the number gets into a document.
+    requireFinite(value);
     return value;
 }
 
@@ -170,10 +202,15 @@
     return VorixDateTranscoder::encode(value);
 }
 
-QJsonValue writeValue(const QJsonObject& value) { return value; }
+QJsonValue writeValue(const QJsonObject& value)
+{
+    requireWritable(value);
+    return value;
+}
 
 QJsonValue writeValue(const QJsonValue& value)
 {
+    requireWritable(value);
     // An any-JSON member that was never set holds null, not "nothing".
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
@@ -221,8 +258,16 @@
                 break;
             }
         }
-        if (!isDeclared)
-            object.insert(key, it.value());
+        // Tested first, so an entry that is dropped anyway cannot fail the write.
+        if (isDeclared)
+            continue;
+        // No writeRequired encloses an extra, so its key is put on the error here.
+        try {
+            requireWritable(it.value());
+        } catch (const EncodingError& error) {
+            throw error.underKey(key);
+        }
+        object.insert(key, it.value());
     }
 }
 
